The player body tests mostly follow a change one way and stop there. Nothing checks that leaving third person restores the first-person renderers, that switching back brings the start weapon's model and pose type back, that a second shot raises the arms again, or what a bow does when it is let go early or drawn twice. Some existing checks can also pass without seeing anything: the renderer loops accept empty lists, and the re-aiming wait in the switch test accepts arms that never come up. Please cover these cases and close those gaps, keeping every present check, so that regressions in returning to a state get caught.

These tests drive the body into a state and look at the result, but they rarely bring it back. The third-person test sets thirdPersonActive to true and ends there. The weapon-switch test goes from the start weapon to the rifle and ends there. The bow test draws once, releases once and stops. A body that handled only the first change of each kind would pass all three.

The return is where this sort of code tends to break. Renderers that are switched off have to be switched on again, a hidden model has to be shown again, and a timer has to start from a new moment. I want each of those returns covered by a test that starts from a state the present tests already reach, so that the expectations rest on behaviour that is already pinned down.

There is also a weakness in the checks themselves. In the switch test, the wait for kArmsRaised is a while loop that also ends once now() - t0 reaches 3. Nothing afterwards asks which of the two conditions ended it. The checks that follow are player().zoomed and a lower bound on the elapsed time, and a timeout satisfies the lower bound more easily than a correct run does.

Take a switchDuration of 0.8 s as an example. The lower bound is then 0.88 s. If the arms stay down for good, the present loop gives up at about 3 s, 3 is greater than 0.88, and the test passes as long as zoomed is true. With until inside ASSERT_TRUE, the same fault makes until return false after 3 s of frames, and the test stops at that line. A correct run reaches kArmsRaised and goes on to the same two checks as before.

The renderer checks have a similar hole. They are range-based for loops over AllMeshRenderers, fpBodyMeshes and the renderers found under the copy. If one of those lists came back empty, its loop would run zero times and report success. I therefore require each list to have entries next to the loop that reads it. The rig's body and its copy are there to be drawn, so the lists are probably filled today, and the new requirement only fails if that stops being true.

The death test is close to the same problem. It expects every weapon model to be inactive after hitPoints drops to 0, but it does not establish that any model was active before. Checking that the start weapon's model is shown while the player is alive gives the later loop something that really has to be hidden. The switch test already expects that same model to be active before its switch, so this precondition is not a new assumption about the rig.

For the view, the state to return to is the one the first test already describes: the copy's renderers are enabled and cast no shadow, and the body's renderers are ShadowsOnly. I move that description into the fixture as expectFirstPersonRenderers, so the start and the return are held to the same standard. It reads the copy through fpBodyObj. The first test checks separately that fpBodyObj is the one copy it found, so nothing is lost there.

The new view test goes out to third person and back twice. One round would show that the copy is enabled again, and the second shows that the return did not leave the body in a state where the next change is ignored. It waits two frames after each write of the flag, the same wait the present test uses. I expect the body to derive its renderer modes from thirdPersonActive in both directions, which is probably how it works, since the player can toggle the camera in play.

For the weapon switch, I record the WeaponType integer before anything changes, switch to the rifle, and then switch back. The recorded value is better than naming a constant for the start weapon, because the point is that the old value returns, whatever it is. The model, both animators and lastWeapon are checked by expectHeld after each switch, and the existing switch test uses the same function for its final checks. Each switch gets 1.5 s to finish, because the existing test bounds the switch pose at about 1 s.

For the bow, lying down moves from the test body into SetUp, because two tests now need it. The order stays as it was: switch, one second, then prone and another second. The existing draw test runs its sequence twice, with pullTimer set anew each time, so a second arrow that appeared at once or not at all would fail the 0.04 s tolerance or the one-second limit.

The early release is a separate test. In the prone case the delay is 0.12 s, and half of it is 0.06 s, which the test world rounds to two frames of 1/30 s, or about 0.067 s. The arrow must still be hidden then, which agrees with the present tolerance, since that allows the arrow no earlier than 0.08 s. After the release the test watches for another 0.24 s, well past the moment at which a held draw would have shown it. In the standing case the same steps give 0.2 s before the release and 0.8 s of watching. The present lines never release before the arrow is out, so an arrow that still came out after an early release would go unnoticed until now.

The shot test gets a smaller addition. Once the arms are down and the spine is back at zero, a second shot must raise the arms to kArmsFired again, and fireTime must be later than the first one. I do not repeat the spine check for that shot. After only a few frames its value depends on how the look input and the spine are smoothed, and by then the look input has had far longer to settle than it had at the first shot.

Firing and aiming are written out by hand in several places, so I put them into fireShot and holdAim. fireShot takes the number of frames for which shooting stays true, because the standing test uses three and the crawling test uses one, and that difference should survive. The alternative of copying the block a third time for the second shot would make it easy for the copies to drift apart.

I considered parameterising every pose test over first and third person as well, but that would assert behaviour which no present check supports. I also leave out a death while holding the rifle, because the inventory drops weapons at death and that path belongs to tests of its own. What remains is limited to returning to, or repeating, states that these tests already describe, plus the places where a check could succeed without having observed anything.

@@ -1,6 +1,7 @@
 // The player's body on the game test world: the first-person copy and the renderer modes, the
 // feet on the ground, the raised pose after a shot, the prone transitions that stop firing,
-// the weapon-switch pose with its models, the bow's arrow, death, and a body without a head.
+// the weapon-switch pose with its models, the bow's arrow, death, and a body without a head. The
+// view, the weapon switch, the shot and the draw of the bow are also followed back or repeated.
 #include "combat/PlayerCharacter.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
         while (value() == expected && now() - t0 < maxSeconds)
             frames(1);
         return now() - t0;
+    }
+    /// Keeps the zoom button down (or up) in every frame until the next call.
+    void holdAim(bool on) {
+        input.each = [on](engine::Input& in) { in.setButton("Zoom", on); };
+    }
+    /// A shot of the held weapon: `shooting` is true for `shotFrames` frames, then false for one.
+    void fireShot(int shotFrames) {
+        weapon().shooting = true;
+        weapon().shootStartTime = now();  // the weapon holds "shooting" 0.2 s after a shot
+        frames(shotFrames);
+        weapon().shooting = false;
+        frames(1);
+    }
+    // The two sets of renderers share the work: the copy is seen and throws no shadow, the body
+    // throws the shadow and is not seen. If both did both, the player would look into his own head
+    // and arms. A loop over an empty list checks nothing, so both lists must have entries.
+    void expectFirstPersonRenderers() {
+        ASSERT_NE(body().fpBodyObj.get(), nullptr);
+        const auto seen = body().fpBodyObj->getComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_FALSE(seen.empty());
+        for (auto* mr : seen) {
+            EXPECT_EQ(mr->shadowCasting, engine::ShadowCasting::Off);
+            EXPECT_TRUE(mr->enabled());
+        }
+        EXPECT_FALSE(body().AllMeshRenderers.empty());
+        for (auto& mr : body().AllMeshRenderers)
+            EXPECT_EQ(mr->shadowCasting, engine::ShadowCasting::ShadowsOnly);
+    }
+    /// After a switch from slot `other` to slot `held`: the models and the pose type.
+    void expectHeld(int held, int other, int weaponType) {
+        EXPECT_TRUE(model(held)->activeSelf());
+        EXPECT_FALSE(model(other)->activeSelf());
+        EXPECT_EQ(body().anim->getInteger(anim::kWeaponType), weaponType);
+        // The body and its first-person copy have separate animators; both must get the weapon
+        // type, or the shadow and the visible body would hold the weapon differently.
+        EXPECT_EQ(body().fpBodyAnim->getInteger(anim::kWeaponType), weaponType);
+        EXPECT_EQ(body().lastWeapon, held);
     }
     void switchTo(int slot) {
         // SelectWeapon refuses a slot above 0 whose weapon is not owned, so ownership comes first.
@@ -86,15 +124,7 @@
         EXPECT_FLOAT_EQ(a->getBoneTransform(bone)->localScale().x, PC::kShrunk);
     // A chest at full scale shows that single bones are shrunk and not the whole skeleton.
     EXPECT_FLOAT_EQ(a->getBoneTransform(engine::HumanBone::Chest)->localScale().x, 1);
-    for (auto* mr : copy.getComponentsInChildren<engine::MeshRenderer>(true)) {
-        EXPECT_EQ(mr->shadowCasting, engine::ShadowCasting::Off);
-        EXPECT_TRUE(mr->enabled());
-    }
-    // The two sets of renderers share the work: the copy is seen and throws no shadow, the body
-    // throws the shadow and is not seen. If both did both, the player would look into his own head
-    // and arms.
-    for (auto& mr : body().AllMeshRenderers)
-        EXPECT_EQ(mr->shadowCasting, engine::ShadowCasting::ShadowsOnly);
+    expectFirstPersonRenderers();
     // The copy follows the body, and the body stands on the floor.
     EXPECT_NEAR((copy.transform().position() - rig.body->transform().position()).length(), 0,
                 1e-4f);
@@ -113,8 +143,26 @@
     }
     for (auto& mr : body().fpBodyMeshes)
         EXPECT_FALSE(mr->enabled());
+    // Neither loop above may have passed for want of renderers.
+    EXPECT_FALSE(body().AllMeshRenderers.empty());
+    EXPECT_FALSE(body().fpBodyMeshes.empty());
     // The muzzle flash stays the weapon's to switch.
     EXPECT_FALSE(weapon().TPmuzzleRenderer->enabled());
+}
+
+TEST_F(BodyTest, LeavingThirdPersonBringsTheCopyBackEveryTime) {
+    auto& camera = *rig.mainCamera->getComponent<CameraControl>();
+    // The second round shows that the first return left the body able to change again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        camera.thirdPersonActive = true;
+        frames(2);
+        for (auto& mr : body().fpBodyMeshes)
+            EXPECT_FALSE(mr->enabled());
+        camera.thirdPersonActive = false;
+        frames(2);
+        expectFirstPersonRenderers();
+    }
 }
 
 TEST_F(BodyTest, AShotRaisesTheTorsoForTwoSecondsThenTheArmsGoDown) {
@@ -122,25 +170,25 @@
     // The spine is expected to take the look input with its sign turned, hence the minus in the
     // check below.
     look().rotationY = 20;  // looking up
-    weapon().shooting = true;
-    weapon().shootStartTime = now();  // the weapon holds "shooting" 0.2 s after a shot
-    frames(3);
-    weapon().shooting = false;
-    frames(1);
+    fireShot(3);
     EXPECT_EQ(body().armsState, PC::kArmsFired);
     EXPECT_NEAR(body().spineAnglesAmt.x, -look().inputY, 0.01f);
     // Measured from the body's own fireTime and not from this line, because frames have already
-    // passed since the shot. The limit of 3 s makes a pose that never drops fail the check below
-    // instead of looping for ever.
+    // passed since the shot. The limit of 3 s makes a pose that never drops fail here instead of
+    // looping for ever.
     const float start = body().fireTime;
-    while (body().armsState != PC::kArmsLowered && now() - start < 3)
-        frames(1);
+    ASSERT_TRUE(until([&] { return body().armsState == PC::kArmsLowered; }, 3));
     EXPECT_NEAR(now() - start, body().fireUpTime, 0.05f);
     // The arms state changes at once, but the spine angle is given half a second to come back to
     // zero.
     seconds(0.5f);
     EXPECT_NEAR(body().spineAnglesAmt.x, 0, 0.01f);
     EXPECT_GT(body().torsoLayerWeight, 0.99f);  // an armed soldier keeps the weapon up
+
+    // The pose is not used up by the first shot: another one raises the arms again.
+    fireShot(3);
+    EXPECT_EQ(body().armsState, PC::kArmsFired);
+    EXPECT_GT(body().fireTime, start);
 }
 
 TEST_F(BodyTest, CrawlingWithoutShootingKeepsTheFireTimeLongPast) {
@@ -151,11 +199,7 @@
     seconds(1);
     hold(0, 1);
     ASSERT_TRUE(until([&] { return walker().moving; }, 1));
-    weapon().shooting = true;
-    weapon().shootStartTime = now();  // the weapon holds "shooting" 0.2 s after a shot
-    frames(1);
-    weapon().shooting = false;
-    frames(1);
+    fireShot(1);
     // The arms stay raised for fireUpTime after fireTime. With fireTime at kLongPast instead of
     // the moment of the shot, no such window is open while the soldier crawls.
     EXPECT_EQ(body().fireTime, PC::kLongPast);
@@ -208,7 +252,7 @@
 TEST_F(BodyTest, ASwitchShowsTheSwitchPoseAndHoldsOffAimingThenShowsTheNewModels) {
     // The callback stays installed until it is replaced, so the zoom button counts as held through
     // the whole switch below.
-    input.each = [](engine::Input& in) { in.setButton("Zoom", true); };
+    holdAim(true);
     seconds(0.5f);
     ASSERT_TRUE(player().zoomed);
     EXPECT_EQ(body().armsState, PC::kArmsRaised);
@@ -224,25 +268,35 @@
     heldFor(arms, PC::kArmsSwitching, 1);
     EXPECT_NEAR(now() - t0, body().switchDuration, 0.04f);
     // The switch lowered the sights: aim again, and the arms come up with them.
-    input.each = [](engine::Input& in) { in.setButton("Zoom", false); };
+    holdAim(false);
     // One frame with the button up makes the next one a new press. Holding it on would not do,
     // because SelectWeapon has set zoomed to false.
     frames(1);
-    input.each = [](engine::Input& in) { in.setButton("Zoom", true); };
-    while (body().armsState != PC::kArmsRaised && now() - t0 < 3)
-        frames(1);
+    holdAim(true);
+    // Arms that never come up must fail here: the time check below only asks for a late moment,
+    // and running into the limit would satisfy it.
+    ASSERT_TRUE(until([&] { return body().armsState == PC::kArmsRaised; }, 3));
     EXPECT_TRUE(player().zoomed);
     // The raised arms must come later than the end of the switch pose by over a tenth of its
     // length, so renewed aiming cannot cut the pose short.
     EXPECT_GT(now() - t0, 1.1f * body().switchDuration);
 
-    EXPECT_TRUE(model(content::rig::kRifleSlot)->activeSelf());
-    EXPECT_FALSE(model(content::rig::kStartWeapon)->activeSelf());
-    EXPECT_EQ(body().anim->getInteger(anim::kWeaponType), PC::kLongGun);
-    // The body and its first-person copy have separate animators; both must get the weapon type,
-    // or the shadow and the visible body would hold the weapon differently.
-    EXPECT_EQ(body().fpBodyAnim->getInteger(anim::kWeaponType), PC::kLongGun);
-    EXPECT_EQ(body().lastWeapon, content::rig::kRifleSlot);
+    expectHeld(content::rig::kRifleSlot, content::rig::kStartWeapon, PC::kLongGun);
+}
+
+TEST_F(BodyTest, SwitchingBackShowsTheStartWeaponAndItsPoseTypeAgain) {
+    // Recorded and not named, since the test asks for the old value to return, whatever it is.
+    const int startType = body().anim->getInteger(anim::kWeaponType);
+    switchTo(content::rig::kRifleSlot);
+    seconds(1.5f);  // past the switch pose, which lasts about 1 s at most
+    expectHeld(content::rig::kRifleSlot, content::rig::kStartWeapon, PC::kLongGun);
+
+    switchTo(content::rig::kStartWeapon);
+    frames(1);
+    EXPECT_EQ(body().armsState, PC::kArmsSwitching);  // the way back has the pose too
+    seconds(1.5f);
+    EXPECT_NE(body().armsState, PC::kArmsSwitching);
+    expectHeld(content::rig::kStartWeapon, content::rig::kRifleSlot, startType);
 }
 
 struct BowArrowCase {
@@ -260,28 +314,49 @@
         rifle().tpWeaponAnimType = PC::kBow;  // its right-hand model stands for the arrow
         switchTo(content::rig::kRifleSlot);
         seconds(1);
+        if (GetParam().prone) {
+            input.press("Prone");
+            ASSERT_TRUE(until([&] { return walker().prone; }, 2));
+            seconds(1);
+        }
+    }
+    bool arrowShown() { return model(content::rig::kRifleSlot)->activeSelf(); }
+    /// Starts a draw now; the arrow's delay runs from pullTimer.
+    void drawBow() {
+        rifle().pullAnimState = true;
+        rifle().pullTimer = now();
+    }
+    /// Ends the draw and gives the body one frame to notice.
+    void releaseBow() {
+        rifle().pullAnimState = false;
+        frames(1);
     }
 };
 
 TEST_P(BowArrowTest, ADrawnBowShowsItsArrowAfterTheDelay) {
-    if (GetParam().prone) {
-        input.press("Prone");
-        ASSERT_TRUE(until([&] { return walker().prone; }, 2));
-        seconds(1);
-    }
-    engine::GameObject* arrow = model(content::rig::kRifleSlot);
-    EXPECT_FALSE(arrow->activeSelf());  // a bow shows no arrow undrawn
-    rifle().pullAnimState = true;
-    // The arrow's delay runs from pullTimer. A draw at 10 s should show the arrow at 10.4 s
-    // standing and at 10.12 s prone, within 0.04 s.
-    rifle().pullTimer = now();
-    const float shownAt = now() + GetParam().delay;
-    ASSERT_TRUE(until([&] { return arrow->activeSelf(); }, 1));
-    EXPECT_NEAR(now(), shownAt, 0.04f);
-    // Ending the draw hides the arrow on the next frame, with no delay of its own.
-    rifle().pullAnimState = false;
-    frames(1);
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(arrowShown());  // a bow shows no arrow undrawn
+    // The second draw must wait for its own delay and not profit from the first one's.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        drawBow();
+        // A draw at 10 s should show the arrow at 10.4 s standing and at 10.12 s prone, within
+        // 0.04 s.
+        const float shownAt = now() + GetParam().delay;
+        ASSERT_TRUE(until([&] { return arrowShown(); }, 1));
+        EXPECT_NEAR(now(), shownAt, 0.04f);
+        // Ending the draw hides the arrow on the next frame, with no delay of its own.
+        releaseBow();
+        EXPECT_FALSE(arrowShown());
+    }
+}
+
+TEST_P(BowArrowTest, ADrawLetGoBeforeTheDelayShowsNoArrow) {
+    drawBow();
+    seconds(GetParam().delay / 2);
+    EXPECT_FALSE(arrowShown());
+    releaseBow();
+    // Watches well past the moment at which a draw held on would have shown the arrow.
+    EXPECT_FALSE(until([&] { return arrowShown(); }, 2 * GetParam().delay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, BowArrowTest,
@@ -308,6 +383,9 @@
 }
 
 TEST_F(BodyTest, DeathLowersTheLayersAndHidesEveryWeaponModel) {
+    // A model must be on show while the player lives, or the loop below would find nothing that
+    // death had to hide.
+    ASSERT_TRUE(model(content::rig::kStartWeapon)->activeSelf());
     player().hitPoints = 0;
     seconds(0.5f);
     EXPECT_EQ(body().moveState, PC::kDead);
